The notification limit is tested only with a one second gap and a thirty second repeat window, which are also the values it takes when none are given. A limit that ignored the values handed to it would therefore still pass, and nothing tests a limit built without any. Extend the tests to cover gaps and windows both longer and shorter than the defaults, and to pin down the defaults themselves. The existing checks must stay. This matters because these two values decide whether the user is flooded with notifications or misses one.

The existing test builds `bandeja::LimiteDeAvisos limite(1s, 30s)` and tries two notifications at chosen instants. The constructor in the header declares exactly those values as its defaults: one second for `entre` and thirty seconds for `porTitulo`. The test therefore cannot distinguish a class that stores its arguments from one with 1 s and 30 s fixed inside it. It also never builds a limit without arguments, so a change to the defaults would go unnoticed. The tray itself probably relies on those defaults, but that still has to be checked.

The need is for limits whose answers differ from what the defaults would give. With `longo(5s, 60s)`, I show `caiu` at `t0` and then try `voltou` at `t0 + 4s`. The header promises that no notification comes closer than `entre` to the last, so the answer must be false. Under a one second gap it would be true. In the same way, `caiu` at `t0 + 40s` is inside a sixty second window and must be refused, although a thirty second window would already have let it through.

Longer limits alone catch only one direction of error. A class that took the larger of the given value and the default would pass them all. So I add a second limit, `curto(0s, 3s)`. There `voltou` at `t0 + 500ms` is allowed because there is no gap to respect, whereas the existing test refuses the same call at the same instant with a one second gap. `caiu` is refused at `t0 + 2s` and allowed at `t0 + 4s`. The second answer is impossible with a thirty second window, and the first shows that the window still works when the gap is zero.

The defaults get a test of their own, with `bandeja::LimiteDeAvisos limite;` and no arguments. The gap is bracketed by `voltou` refused at 500 ms and allowed at 1500 ms. The window is bracketed by `caiu` refused at 29 s and allowed at 31 s. The refusal at 29 s can come only from the repeat window, because the last notification shown is 27.5 s earlier. Together these calls tie the gap to somewhere between 0.5 s and 1.5 s, and the window to between 29 s and 31 s.

I considered changing the existing test to use other limits, but that would lose the present checks on 1 s and 30 s, including the one that shows a refused try does not restart the window. I also considered a table of tries run by a helper function. Each step needs its own comment about which limit decides it, and plain expectations already report the failing line, so a table would add indirection for little gain.

The new tests need the same starting instant and the same two notifications as the existing one. Rather than declare them three times, I move `t0`, `caiu` and `voltou` to the unnamed namespace with their values unchanged. The comment about passing times in has to move with them, and its mention of 31 seconds has to change, because the longest timeline now reaches 61 s. At namespace scope the literal suffixes are not in effect, so the hour is written `std::chrono::hours(1)`. The file now names chrono types in its shared part, so I include `<chrono>` directly instead of depending on `quadro.hpp` to bring it in.

I stay away from the exact boundaries. The header says that none comes closer than `entre`, which suggests that a try at exactly one second is allowed. However, "at most once per `porTitulo`" does not settle what happens at exactly thirty seconds. A test there would fix a detail that nobody has stated, so every instant I choose lies clearly on one side of its limit.

Every new expectation follows from the header's two promises, plus the rule, already checked by the existing test, that a refused try does not count as shown. That rule matters in `longo`: `voltou` is refused at 4 s and must still be allowed at 6 s, which is 6 s after the last notification actually shown. No production code needs to change, and all the tests still run without waiting, since the instants are passed in.

@@ -3,6 +3,8 @@
 #include "quadro.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -13,6 +15,11 @@
   EXPECT_TRUE(e) << json;
   return e.value_or(protocolo::Evento{});
 }
+
+// For the tests of the limit. Times are passed in rather than read from the clock, so a test spans
+// a minute without waiting; the added hour keeps t0 away from a default time_point.
+const auto t0 = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+const bandeja::Aviso caiu{"A conexão caiu", ""}, voltou{"Conexão de volta", ""};
 
 }  // namespace
 
@@ -113,10 +120,6 @@
 TEST(Quadro, OLimiteDeAvisos) {
   using namespace std::chrono_literals;
   bandeja::LimiteDeAvisos limite(1s, 30s);
-  // Times are passed in rather than read from the clock, so the test spans 31 seconds without
-  // waiting; the added hour keeps t0 away from a default time_point.
-  const auto t0 = std::chrono::steady_clock::time_point{} + 1h;
-  const bandeja::Aviso caiu{"A conexão caiu", ""}, voltou{"Conexão de volta", ""};
   EXPECT_TRUE(limite.Pode(caiu, t0));
   EXPECT_FALSE(limite.Pode(voltou, t0 + 500ms));  // too close to the last one
   // 1.5 s after the last one shown. The refusal at 500 ms did not count as showing it, or the 30 s
@@ -129,3 +132,33 @@
   // the window.
   EXPECT_TRUE(limite.Pode(caiu, t0 + 31s));
 }
+
+// The limits above equal the defaults, so they cannot tell whether the ones given are obeyed. Here
+// both differ from the defaults, first longer and then shorter.
+TEST(Quadro, OLimiteDeAvisosObedeceAosPrazosDados) {
+  using namespace std::chrono_literals;
+  bandeja::LimiteDeAvisos longo(5s, 60s);
+  EXPECT_TRUE(longo.Pode(caiu, t0));
+  EXPECT_FALSE(longo.Pode(voltou, t0 + 4s));  // a gap of 1 s would allow it
+  EXPECT_TRUE(longo.Pode(voltou, t0 + 6s));
+  EXPECT_FALSE(longo.Pode(caiu, t0 + 40s));  // a window of 30 s would allow it
+  EXPECT_TRUE(longo.Pode(caiu, t0 + 61s));
+
+  // No gap at all, but the window for repeats still holds.
+  bandeja::LimiteDeAvisos curto(0s, 3s);
+  EXPECT_TRUE(curto.Pode(caiu, t0));
+  EXPECT_TRUE(curto.Pode(voltou, t0 + 500ms));  // a gap of 1 s would refuse it
+  EXPECT_FALSE(curto.Pode(caiu, t0 + 2s));
+  EXPECT_TRUE(curto.Pode(caiu, t0 + 4s));  // a window of 30 s would refuse it
+}
+
+// Built without limits: 1 s between any two, 30 s before a repeat.
+TEST(Quadro, OLimiteDeAvisosPadrao) {
+  using namespace std::chrono_literals;
+  bandeja::LimiteDeAvisos limite;
+  EXPECT_TRUE(limite.Pode(caiu, t0));
+  EXPECT_FALSE(limite.Pode(voltou, t0 + 500ms));
+  EXPECT_TRUE(limite.Pode(voltou, t0 + 1500ms));
+  EXPECT_FALSE(limite.Pode(caiu, t0 + 29s));
+  EXPECT_TRUE(limite.Pode(caiu, t0 + 31s));
+}
